The test-signal code spells out the same arithmetic more than once. The conversion from a frame number to a sine's phase appears in both the built-in tone and the generator, and the conversion from dB to a linear factor appears twice in the constructor. The generator's fill also recovers channel and frame from a flat sample index by division and remainder. State each conversion once, and make fill read as frames of channels. For blocks of whole frames, which fill already requires, samples, clip counts and noise must stay exactly the same.

Two formulas in this code exist in two copies each. `builtin_tone` computes 2π times the frequency times the frame number over the rate inside its call to `round_and_clip`, and `SignalGenerator::fill` computes the same expression into `phase`. The constructor writes `std::pow(10.0, x / 20.0)` once for the harmonic levels and once for the noise level. Nothing is wrong with the results today, but a change to one copy of a formula could easily miss the other.

The second awkwardness is the loop in `fill`. It walks a flat index `i` over the interleaved samples, then derives the channel as `i % channels` and the frame as `next_ + i / channels`. The signal is defined per frame and per channel, so the loop hides its own structure. The existing comment needs a worked example just to explain what `i = 5` means. The number of frames is then computed separately at the end, to advance `next_`.

I want two small helpers in the unnamed namespace: `phase_at`, which takes a frequency, a frame number and a rate, and `db_to_factor`, which takes a level in dB. Both are pure functions used only in this file, so they need no declaration in the header. In `fill`, I compute `frames` once, loop over frames and then over channels, and use `frames` again to advance `next_`. I considered moving the value of one sample into a member function, but that would need a declaration in the class, and the nested loop is readable without it.

The main constraint is that the output must not change, because the same options are meant to give the same file. Floating-point multiplication is not associative, so `phase_at` keeps the factors in the order that both copies already use: 2.0, π, frequency, frame number, then division by the rate. `db_to_factor` contains only the `std::pow` call, and the constructor still multiplies by the amplitude, or by the full-scale RMS, on the left as before. The rate parameter is a `std::uint32_t`, which converts to double exactly.

Noise is the other thing that could shift. Each channel draws from its own `noise_[c]`, and the new loop visits channels in the same order within each frame, and frames in the same order. Every channel therefore makes the same draws for the same frames. A loop with channels on the outside would let the frequency be chosen once per channel, but it would stride across the block for little benefit, so I keep the interleaved order.

For an example, take two channels with `next_` at 100. The present code handles `i = 5` as channel 5 % 2 = 1 and frame 100 + 5 / 2 = 102. The nested loop reaches the same element with `f = 2` and `c = 1`: the index is 2 * 2 + 1 = 5 and `n` is 102. In the built-in tone, frame 12 has phase 2π * 1000 * 12 / 48000, which is π/2, so the stored sample is 10000 both before and after. A harmonic at -20 dB on an amplitude of 10000 still gets a peak of 1000.

One case does differ, and it lies outside the contract. The header says that the span holds a whole number of sample frames. If a caller passed five samples for two channels, the present loop would write the fifth sample but advance `next_` by only 2, so the next call would produce that frame again with channel 0's noise one draw ahead. The new loop handles two frames and leaves the fifth element untouched. An empty span still writes nothing, returns zero clipped samples and leaves `next_` where it was.

A test should pin the equality rather than the structure. It could fill a stereo signal with two different frequencies, a harmonic and noise, once as a single block and once as several smaller blocks of whole frames, and require identical samples and equal total clip counts. Comparing that output with samples saved from the present code would also catch a reordered multiplication, as would doing the same for `builtin_tone`. That tone is handed on as a one-channel memory source at `kBuiltinRate`, so its contents matter to the analysis side too.

@@ -24,6 +24,15 @@
     return static_cast<std::int16_t>(kept);
 }
 
+// The phase in radians, at sample frame n, of a sine that starts at phase 0. It is computed from
+// the frame number, not accumulated, so no rounding error builds up over a long signal.
+double phase_at(double hz, std::uint64_t n, std::uint32_t rate) {
+    return 2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+}
+
+// The linear amplitude factor of a level in dB: 0 gives 1, -20 gives 0.1.
+double db_to_factor(double db) { return std::pow(10.0, db / 20.0); }
+
 // splitmix64: small, fast and the same on every platform.
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -42,9 +51,8 @@
         std::vector<std::int16_t> tone(kBuiltinSamples);
         std::uint64_t clipped = 0;
         for (std::uint64_t n = 0; n < kBuiltinSamples; ++n) {
-            tone[n] = round_and_clip(kBuiltinAmplitude * std::sin(2.0 * std::numbers::pi * kBuiltinToneHz *
-                                                                  static_cast<double>(n) / kBuiltinRate),
-                                     clipped);
+            const double phase = phase_at(kBuiltinToneHz, n, kBuiltinRate);
+            tone[n] = round_and_clip(kBuiltinAmplitude * std::sin(phase), clipped);
         }
         return tone;
     }();
@@ -72,35 +80,36 @@
         noise_[c].state = options.seed * 0x100000001B3ull + c;
     }
     for (const Harmonic& harmonic : options.harmonics) {
-        harmonicAmplitudes_.push_back(options.amplitude * std::pow(10.0, harmonic.levelDb / 20.0));
+        harmonicAmplitudes_.push_back(options.amplitude * db_to_factor(harmonic.levelDb));
     }
     if (options.noiseDbfs) {
         // 0 dBFS here means the RMS of a full-scale sine, hence the division by the square root of
         // two.
-        noiseRms_ = measure::kFullScale / std::numbers::sqrt2 * std::pow(10.0, *options.noiseDbfs / 20.0);
+        noiseRms_ = measure::kFullScale / std::numbers::sqrt2 * db_to_factor(*options.noiseDbfs);
     }
 }
 
 std::uint64_t SignalGenerator::fill(std::span<std::int16_t> interleaved) {
     const unsigned channels = options_.channels;
     std::uint64_t clipped = 0;
-    for (std::size_t i = 0; i < interleaved.size(); ++i) {
-        const unsigned c = static_cast<unsigned>(i % channels);
-        // Phase comes from the absolute frame number, so blocks join without a jump. With two
-        // channels and next_ at 100, i = 5 is channel 1 of frame 102.
-        const std::uint64_t n = next_ + i / channels;
-        const double hz = options_.freqs[options_.freqs.size() == 1 ? 0 : c];
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / options_.rate;
-        double value = options_.amplitude * std::sin(phase);
-        for (std::size_t h = 0; h < options_.harmonics.size(); ++h) {
-            value += harmonicAmplitudes_[h] * std::sin(options_.harmonics[h].number * phase);
+    const std::size_t frames = interleaved.size() / channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Phase comes from the absolute frame number, so blocks join without a jump.
+        const std::uint64_t n = next_ + f;
+        for (unsigned c = 0; c < channels; ++c) {
+            const double hz = options_.freqs[options_.freqs.size() == 1 ? 0 : c];
+            const double phase = phase_at(hz, n, options_.rate);
+            double value = options_.amplitude * std::sin(phase);
+            for (std::size_t h = 0; h < options_.harmonics.size(); ++h) {
+                value += harmonicAmplitudes_[h] * std::sin(options_.harmonics[h].number * phase);
+            }
+            if (options_.noiseDbfs) {
+                value += noiseRms_ * noise_[c].next();
+            }
+            interleaved[f * channels + c] = round_and_clip(value, clipped);
         }
-        if (options_.noiseDbfs) {
-            value += noiseRms_ * noise_[c].next();
-        }
-        interleaved[i] = round_and_clip(value, clipped);
     }
-    next_ += interleaved.size() / channels;
+    next_ += frames;
     return clipped;
 }
 
